The tests for editing a script mostly check refusals. setLine and remove are called only with arguments that must fail, so an implementation that changed the wrong line would still pass. Please pin down what setLine, remove, append, swap, replace and clear leave behind, including on an empty script, with a bad index in either argument of swap, and with line breaks at different positions in a text. Cover more joins of two scripts, a script that is read, edited and saved over its own file, and a save into a folder that does not exist. Program behaviour stays as it is.

The Script tests are strong on refusals and weak on results. In the loop over the indexes -1, 2 and 5, setLine and remove are each expected to throw Error, and the line-break test calls append and setLine only with texts that must be refused. These checks say when an edit must not happen. They say little about what an edit does when it is allowed.

That gap matters because the script is the user's own work. Suppose remove checked its index correctly and then always dropped the last line. For a script of A, a separator and B, remove(0) would leave A and the separator, whereas the right result is the separator and B. The loop over bad indexes cannot notice this, since its calls never get past the index check. The new case for remove(0) expects exactly the separator followed by B, so it fails on such a mistake.

The loop has a smaller gap of its own. It does not call swap; the swap(1, 2) after it puts the bad index in the second argument only. An implementation that checked just its second argument would pass that call, yet reach outside the list for swap(-1, 0). I therefore call swap in the loop with the bad index first and then second, for all three values.

I also want the check of the lines inside the loop. The two lines are compared after swap(1, 2), which is late: if a refused call changed something, the failure would not say which index caused it. Comparing at the end of each pass and printing the bad index ties the failure to its value. The later comparison stays, because it still covers swap(1, 2) itself.

The successful append of "c" is checked by its returned index, 2, and I add the count and two reads by index around it. With the lines "a", "b" and "c", count must be 3, line(0) must be "a" and line(2) must be "c". This pins the reading side before the following swap(0, 2) changes the order.

An empty script deserves its own test, because there even index 0 is outside the lines. A bounds check written as index greater than count would let line(0) through on an empty script. The test expects line, setLine and remove to refuse index 0, then appends "x", which must return index 0 and make that index readable. That also shows that a script which has refused several calls is still usable.

For line breaks, the present lines try "x\ny" with append and "x\ry" with setLine, so each call sees only one of the two characters. If setLine checked for CR alone, setLine(0, "x\ny") would store a text that becomes two lines in a file, and nothing here would object. I run both calls over the same six texts: LF and CR in the middle, the CRLF pair, LF at the start, CR at the end, and a text that is only LF. Both original calls remain among them, and the lines are compared after each text.

For the allowed edits I prefer a table to a row of separate tests. The file already uses parameterised suites such as AppendScriptTest, and every edit has the same shape: start from known lines, make one change, compare the whole list. Each case holds a function that makes the change and the expected lines. A plain function pointer is enough, because the lambdas capture nothing and read the constants a and b at namespace scope. Comparing the whole list matters, since an edit can hit the right line and still disturb another.

The starting lines are A, a separator and B. All three differ, so a change at the wrong index shows in every case that targets one line. setLine(2, QString()) must give A and two separators, and setLine(1, a) must turn the separator into a step. remove is tried at the first, middle and last index. swap is tried as (0, 2), as (2, 0) and as (1, 1), where the last must leave the lines alone. replace and clear discard the old lines entirely. The body also compares count and isEmpty with the expected list, and the clear case is the one where isEmpty must turn true.

The joins get four more cases beside the one where an empty file leaves the script as it is. A script that is just one separator already ends with one, so adding B must give the separator and B, not two separators. A script ending with a separator must not change when no lines are added, and joining nothing to nothing must give nothing. If the added lines end with a separator, it must survive at the end. I leave out added lines that begin with a separator: Script.h suggests that a second empty line would result, but the wish for one separator between scripts pulls the other way, and a test should not settle that by accident.

In-memory edits are only half of what the user does, so one test joins them to the file functions. It writes four lines: a good one, the EXCL line with empty filters, a separator and a FULL line with an extra bar in its comment. It removes index 0, which leaves EXCL, separator, FULL. swap(0, 2) makes that FULL, separator, EXCL, and appendScript adds a separator and a new line with a Cyrillic comment. The file saved over the same path must hold exactly those five lines, each ended by CRLF.

The same test pins the indexes of the lines that do not read back. In the edited file the odd FULL line is at index 0 and the odd EXCL line at index 2, so unsound must be 0 and 2. ScriptFile.h defines unsound by whether a line reads back as written, so moving a line should move its report and change nothing else. This also guards against the writer quietly tidying a line that the user did not touch.

Reading a missing file is already refused, and writing should have its counterpart. ScriptFile.h promises an Error when a file cannot be written, and the simplest portable way to force that is a path in a folder that does not exist. Removing write permission would be less reliable, because a privileged user can often write anyway. After the Error the test checks that no file exists at that path, then saves the same lines into the existing folder and reads them back, which shows that the folder was the cause.

Every expected value comes from the comments in the two headers or from checks that stand beside the new ones, so the program itself needs no change. I avoid asserting the message text for setLine, remove and swap, because Script.h spells the text out only for line. The comment at the top of the file also needs to mention the failed save and the edited file, since it serves as a summary of what is tested.

@@ -5,7 +5,8 @@
  * line. readScriptFile accepts CR, LF or CRLF as line ends and reports, by index, lines that do
  * not read back, but keeps them unchanged. writeScriptFile writes Windows-1251 with CRLF after
  * every line, so a read followed by a write returns the same bytes. A missing file or one holding
- * a zero byte is refused with Error.
+ * a zero byte is refused with Error, as is a save into a folder that does not exist. A script that
+ * is read, edited and saved over its own file keeps the bytes of the lines left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         }
         EXPECT_THROW(script.setLine(bad, QStringLiteral("x")), Error);
         EXPECT_THROW(script.remove(bad), Error);
+        // One valid index does not save a swap, whichever side the bad one is on.
+        EXPECT_THROW(script.swap(bad, 0), Error);
+        EXPECT_THROW(script.swap(0, bad), Error);
+        EXPECT_EQ(script.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << bad;
     }
     // Index 2 is one past the end, so the swap fails before either line moves, as the next check
     // confirms.
@@ -40,17 +45,38 @@
     EXPECT_EQ(script.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // append returns the new line's index, here 2, which then makes swap(0, 2) valid.
     EXPECT_EQ(script.append(QStringLiteral("c")), 2);
+    EXPECT_EQ(script.count(), 3);
+    EXPECT_EQ(script.line(0), QStringLiteral("a"));
+    EXPECT_EQ(script.line(2), QStringLiteral("c"));
     script.swap(0, 2);
     EXPECT_EQ(script.lines(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+// Without lines, not even index 0 is valid.
+TEST(ScriptLines, AnEmptyScriptRefusesIndexZero)
+{
+    Script script;
+    EXPECT_THROW(script.line(0), Error);
+    EXPECT_THROW(script.setLine(0, QStringLiteral("x")), Error);
+    EXPECT_THROW(script.remove(0), Error);
+    EXPECT_TRUE(script.isEmpty());
+    // append takes no index, so it works here and makes index 0 valid.
+    EXPECT_EQ(script.append(QStringLiteral("x")), 0);
+    EXPECT_EQ(script.line(0), QStringLiteral("x"));
+}
+
 TEST(ScriptLines, ALineBreakInsideALineIsRefused)
 {
-    Script script(QStringList{QStringLiteral("a")});
-    // Both a lone LF and a lone CR count as a line break, in append and in setLine alike.
-    EXPECT_THROW(script.append(QStringLiteral("x\ny")), Error);
-    EXPECT_THROW(script.setLine(0, QStringLiteral("x\ry")), Error);
-    EXPECT_EQ(script.lines(), QStringList{QStringLiteral("a")});
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+    Script script(before);
+    // A lone LF, a lone CR and the pair count as a line break, at the start, in the middle or at
+    // the end of the text, in append and in setLine alike.
+    for (const QString& text : {QStringLiteral("x\ny"), QStringLiteral("x\ry"), QStringLiteral("x\r\ny"),
+                                QStringLiteral("\nx"), QStringLiteral("x\r"), QStringLiteral("\n")}) {
+        EXPECT_THROW(script.append(text), Error) << text.toStdString();
+        EXPECT_THROW(script.setLine(0, text), Error) << text.toStdString();
+        EXPECT_EQ(script.lines(), before) << text.toStdString();
+    }
 }
 
 // Lines already in the script, the lines appended, and the lines expected afterwards.
@@ -83,7 +109,47 @@
                                            // A line of blanks is no separator to keep them apart.
                                            AppendCase{{a, blanks}, {b}, {a, blanks, QString(), b}},
                                            // An empty file leaves the script as it is.
-                                           AppendCase{{a}, {}, {a}}));
+                                           AppendCase{{a}, {}, {a}},
+                                           AppendCase{{a, QString()}, {}, {a, QString()}},
+                                           AppendCase{{}, {}, {}},
+                                           // A lone separator already ends the script with one.
+                                           AppendCase{{QString()}, {b}, {QString(), b}},
+                                           // A separator at the end of the added lines is kept.
+                                           AppendCase{{a}, {b, QString()}, {a, QString(), b, QString()}}));
+
+// One change made to the lines A, separator, B, and the lines expected afterwards.
+struct EditCase {
+    void (*edit)(Script&);
+    QStringList expected;
+};
+
+class EditScriptTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditScriptTest, LeavesExactlyTheExpectedLines)
+{
+    Script script(QStringList{a, QString(), b});
+    GetParam().edit(script);
+    EXPECT_EQ(script.lines(), GetParam().expected);
+    EXPECT_EQ(script.count(), GetParam().expected.size());
+    EXPECT_EQ(script.isEmpty(), GetParam().expected.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditScriptTest,
+    ::testing::Values(EditCase{[](Script& s) { s.setLine(0, b); }, {b, QString(), b}},
+                      // A separator can become a step, and a step a separator.
+                      EditCase{[](Script& s) { s.setLine(1, a); }, {a, a, b}},
+                      EditCase{[](Script& s) { s.setLine(2, QString()); }, {a, QString(), QString()}},
+                      EditCase{[](Script& s) { s.remove(0); }, {QString(), b}},
+                      EditCase{[](Script& s) { s.remove(1); }, {a, b}},
+                      EditCase{[](Script& s) { s.remove(2); }, {a, QString()}},
+                      EditCase{[](Script& s) { s.append(QString()); }, {a, QString(), b, QString()}},
+                      // The order of the two indexes makes no difference.
+                      EditCase{[](Script& s) { s.swap(0, 2); }, {b, QString(), a}},
+                      EditCase{[](Script& s) { s.swap(2, 0); }, {b, QString(), a}},
+                      EditCase{[](Script& s) { s.swap(1, 1); }, {a, QString(), b}},
+                      EditCase{[](Script& s) { s.replace(QStringList{b, a}); }, {b, a}},
+                      EditCase{[](Script& s) { s.clear(); }, {}}));
 
 TEST(ScriptFile, AUsersFileIsRewrittenByteForByte)
 {
@@ -166,6 +232,32 @@
     EXPECT_EQ(dir.read(QStringLiteral("t.lsc")), bytes);
 }
 
+// The lines left alone keep their bytes, those that do not read back included, and the latter are
+// reported at their new indexes.
+TEST(ScriptFile, AnEditedScriptIsSavedOverItsOwnFile)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.lsc"));
+    dir.write(QStringLiteral("s.lsc"), "FULL:0#RAND| | | | | | | |ok\r\n"
+                                       "EXCL:2#LAST||||||||note\r\n"
+                                       "\r\n"
+                                       "FULL:0#RAND| | | | | | | |a|b\r\n");
+    Script script(readScriptFile(path).lines);
+    script.remove(0);
+    script.swap(0, 2);
+    script.appendScript(QStringList{QStringLiteral("FULL:0#RAND| | | | | | | |Тест")});
+    writeScriptFile(path, script.lines());
+    EXPECT_EQ(dir.read(QStringLiteral("s.lsc")),
+              QByteArray("FULL:0#RAND| | | | | | | |a|b\r\n"
+                         "\r\n"
+                         "EXCL:2#LAST||||||||note\r\n"
+                         "\r\n"
+                         "FULL:0#RAND| | | | | | | |\xD2\xE5\xF1\xF2\r\n"));
+    const ScriptFileContent back = readScriptFile(path);
+    EXPECT_EQ(back.lines, script.lines());
+    EXPECT_EQ(back.unsound, (std::vector<int>{0, 2}));
+}
+
 TEST(ScriptFile, AMissingFileOrOneWithAZeroByteIsNoScript)
 {
     TempDir dir;
@@ -175,4 +267,16 @@
     EXPECT_THROW(readScriptFile(dir.file(QStringLiteral("bin.lsc"))), Error);
 }
 
+TEST(ScriptFile, ASaveIntoAMissingFolderIsRefused)
+{
+    TempDir dir;
+    const QStringList lines{a, QString(), b};
+    const QString path = dir.file(QStringLiteral("none/my.lsc"));
+    EXPECT_THROW(writeScriptFile(path, lines), Error);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same lines can be saved into a folder that exists.
+    writeScriptFile(dir.file(QStringLiteral("my.lsc")), lines);
+    EXPECT_EQ(readScriptFile(dir.file(QStringLiteral("my.lsc"))).lines, lines);
+}
+
 }  // namespace
